The evenness check on MazeRandom draws only with a bound of 6. At that size, a mapping that simply took a random number modulo the bound would pass too, because the favouring it causes is far too small to notice. The class promises that no value is favoured, so the tests should also check the spread for bounds above half the 32-bit range, where such a fault would be obvious. The range check should cover more bounds of that size as well. The existing check for a bound of 6 must stay as strict as it is.

MazeRandom::below promises a number in 0..bound-1 with each value equally likely, and its header says that rejection sampling is what keeps the modulo from favouring any value. The evenness check in BelowStaysInRangeAndSpreadsEvenly should therefore notice if that rejection step stops working. As it stands, it takes 60000 draws of below(6) from seed 1, counts each face and accepts a count within 420 of 10000.

The trouble is the bound. If below took 32 random bits modulo 6 with no rejection, the leftover part of the 32-bit range would be 4 values, because 2^32 leaves a remainder of 4 when divided by 6. Faces 0 to 3 would then each come from one more input than faces 4 and 5, out of roughly 715 million inputs per face. Over 60000 draws, that shifts an expected count by far less than one draw, so a tolerance of 420 can never see it. The check catches a grossly broken generator, but it says nothing about the property that the header singles out.

The bias becomes large when the bound is above half of 2^32 but well short of all of it. With 0xC0000000, the leftover is 0x40000000 values, which is exactly the low third of the range, and a plain modulo would hit that third twice as often per value as the rest. The expected counts per third would be 30000, 15000 and 15000 instead of 20000 each. With 0xA0000000 the low three fifths are favoured, so the fifths would expect 15000 for each of the first three and 7500 for each of the last two, against a fair 12000. With 0xAAAAAAAA it is the low half, at about 40000 against 20000, where 30000 each is fair.

Counting single values is hopeless at these sizes, so I count equal slices of the range. That generalises what the code does for 6, where each slice is one value wide. I put the counting into a helper, expectEvenSpread, which takes the generator, the bound, the number of slices, the number of draws and the tolerance. The small case and the large cases then share one piece of arithmetic. Copying the loop into a second test would also work, but the two copies could drift apart.

The slice index is the drawn value divided by bound / parts. For bound 6 and 6 parts the width is 1, so a draw of 4 lands in slot 4, just as counts[random.below(6)] does now. For 0xC0000000 and 3 parts the width is 0x40000000, so a draw of 0x50000000 lands in slot 1. Dividing by the width also avoids multiplying a large 32-bit value, which could overflow. It does require the bound to be a multiple of parts, and I state that above the helper. All three large bounds satisfy it.

A faulty below could return a value equal to or above the bound, and the present counting would then write past the end of the vector. The helper indexes with at() instead, so such a value raises an exception, which GoogleTest normally reports as a failure of that test. It is a small gain, but it matters more once the draws cover almost the whole 32-bit range.

The tolerance needs care, because a wrong choice makes the test either blind or unlucky. For 60000 draws the standard deviation of a slice count is about 122 with two slices, 115 with three and 98 with five. A tolerance of 700 is more than five of these in every case, yet the smallest shift a plain modulo would cause in any slice is 3000. The seed is fixed, so the outcome is the same on every run. The bound of 6 keeps seed 1, its 60000 draws and its 420, so that check becomes no looser.

I also extend the bounds list of the range check. It already has 0x80000001u and UINT32_MAX at the top end. I add 0x7FFFFFFFu and 0x80000000u, so that the point where a bound passes half the range is covered from both sides, and 0xC0000000u, which lies well inside the region where bias would be strong. Each of them only has to satisfy the same strict upper limit.

I considered pinning exact values for a large bound instead. That would fix one sequence, but it would not state the evenness property, and the expected numbers would need an independent model to be trustworthy. Slicing does have a limit: it detects bias that gathers in one region of the range, as a modulo produces, rather than bias scattered finely across it. Since the modulo is the hazard that the header names, this is the right thing to pin down here.

@@ -1,5 +1,6 @@
 // Tests of MazeRandom: the published SplitMix64 sequence, the fixed mapping
-// to a range, and an even spread over it.
+// to a range, and an even spread over it, also for bounds so large that a
+// plain modulo would favour the low values.
 
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "maze_random.h"
 
 namespace {
+
+// Draws `draws` numbers below `bound` and checks that each of `parts` equal
+// slices of the range gets its share of them, give or take `tolerance`.
+// `bound` has to be a multiple of `parts`.
+void expectEvenSpread(MazeRandom& random, uint32_t bound, uint32_t parts, int draws,
+                      double tolerance)
+{
+    const uint32_t width = bound / parts;
+    std::vector<int> counts(parts, 0);
+    for (int i = 0; i < draws; ++i) counts.at(random.below(bound) / width)++;
+    for (uint32_t part = 0; part < parts; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(counts[part], draws / static_cast<double>(parts), tolerance);
+    }
+}
 
 TEST(MazeRandomTest, FollowsTheSplitMix64ReferenceSequence)
 {
@@ -51,7 +67,8 @@
 
 TEST(MazeRandomTest, BelowStaysInRangeAndSpreadsEvenly)
 {
-    const uint32_t bounds[] = {1, 2, 3, 6, 7, 1000, 0x80000001u, UINT32_MAX};
+    const uint32_t bounds[] = {1, 2, 3, 6, 7, 1000, 0x7FFFFFFFu, 0x80000000u,
+                               0x80000001u, 0xC0000000u, UINT32_MAX};
     for (uint32_t bound : bounds) {
         SCOPED_TRACE(bound);
         MazeRandom random(99);
@@ -59,14 +76,8 @@
     }
 
     MazeRandom random(1);
-    const int draws = 60000;
-    std::vector<int> counts(6, 0);
-    for (int i = 0; i < draws; ++i) counts[random.below(6)]++;
-    for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        // About 4.5 standard deviations either side of 10000.
-        EXPECT_NEAR(counts[face], draws / 6.0, 420);
-    }
+    // One slice per value; 420 is about 4.5 standard deviations of a count.
+    expectEvenSpread(random, 6, 6, 60000, 420);
 }
 
 TEST(MazeRandomTest, BoundZeroGivesZeroAndDrawsNothing)
@@ -77,4 +88,25 @@
     EXPECT_EQ(skipped.next(), drawn.next());
 }
 
+TEST(MazeRandomTest, LargeBoundsDoNotFavourTheLowValues)
+{
+    // Taking 32 random bits modulo these bounds would hit the low values
+    // twice as often as the rest, which moves a slice by thousands of draws.
+    struct SpreadCase {
+        uint32_t bound;
+        uint32_t parts;
+    };
+    const SpreadCase cases[] = {
+        {0xA0000000u, 5},  // would favour the low three fifths
+        {0xAAAAAAAAu, 2},  // would favour the low half
+        {0xC0000000u, 3},  // would favour the low third
+    };
+    for (const SpreadCase& tc : cases) {
+        SCOPED_TRACE(tc.bound);
+        MazeRandom random(1);
+        // 700 is more than 5 standard deviations of a count in every case.
+        expectEvenSpread(random, tc.bound, tc.parts, 60000, 700);
+    }
+}
+
 }  // namespace
